After a search in the repair statistics window, the user sees a promptness grade on every line but no totals, so judging a department means counting rows by hand. Show how many lines the search listed and how many carry each grade, matching the grid's contents.

At the end of `listOrders` the finished lines go to `m_list->fill(lines)` and nothing is said about them as a whole. Each `Line` already carries its grade in `timely`, so the figures are in memory when the grid is filled. They are just never added up, and for a long list the user has to count rows.

I count the lines by the text in `timely` instead of testing for particular grades. The wording belongs to the function that grades an order, and repeating it here would break silently if it changed. A `QMap` also gives the grades a fixed order from one search to the next. The result goes into a label at the left of the button row, before the stretch, so the buttons stay at the right. The window class has no member for such a label and its header stays as it is, so the label gets an object name and `listOrders` looks it up with `findChild`.

If three lines are graded 及时, 及时 and 超时, the window today shows only the three rows. With the tally it also reads "共 3 行：及时 2，超时 1". A search that finds nothing gives "共 0 行" without a breakdown, which tells an empty result from a search that has not run. A line with an empty grade counts in the total but is not named in the breakdown. The total says lines, not orders, because an order can appear again as a follow-up. Voided orders count too, since they are rows of the grid.

The label has to be cleared where `m_list->fill({})` empties the grid. Otherwise a read that fails afterwards would leave the former totals beside an empty list. The count reads `lines` through `std::as_const`, because the grid probably shares that list and a mutable loop would copy it. A test should pin down a mixed result, an empty result and a failed read after a successful one.

@@ -191,6 +191,11 @@
     outer->addWidget(orderGrid, 1);
 
     auto* buttons = new QHBoxLayout;
+    // How many lines the last search listed, and how many of each grade. listOrders finds the
+    // label by its name.
+    auto* tally = new QLabel(this);
+    tally->setObjectName("gradeTally");
+    buttons->addWidget(tally);
     buttons->addStretch(1);
     exportButton = new QPushButton("输出至EXCEL", this);
     closeButton = new QPushButton("关闭", this);
@@ -527,6 +532,9 @@
     WaitCursor wait;
     // The former list goes first: the new one is built in the room it leaves.
     m_list->fill({});
+    // The tally goes with it, so that a failed read leaves no figures beside an empty grid.
+    auto* tally = findChild<QLabel*>("gradeTally");
+    tally->clear();
     // The grid had to be emptied before this, as its lines point into these two containers.
     m_orders.clear();
     m_followUps.clear();
@@ -594,6 +602,17 @@
     m_orders = std::move(orders);
     m_followUps = std::move(followUps);
     m_list->fill(lines);
+    // Lines are counted, not orders: a follow-up may list an order twice. The const access keeps
+    // the list shared with the grid.
+    QMap<QString, int> grades;
+    for (const Line& l : std::as_const(lines))
+        ++grades[l.timely];
+    QStringList parts;
+    for (auto g = grades.cbegin(); g != grades.cend(); ++g)
+        if (!g.key().isEmpty())
+            parts << g.key() + " " + QString::number(g.value());
+    const QString total = QStringLiteral("共 %1 行").arg(lines.size());
+    tally->setText(parts.isEmpty() ? total : total + "：" + parts.join("，"));
 }
 
 const RepairStatisticsWindow::Line* RepairStatisticsWindow::lineAt(int gridRow) const { return m_list->rowAt(gridRow); }
